When a text in the program information window does not fit its box, it is cut off and nothing reports it. This can happen after a school enters its own name and contact line, or when a substitute font is wider. Such a text should leave a warning in the log that names the box, the space needed and the space available. The window itself should look as it does today.

The constructor hands `Autor.nameUndOrt`, `Autor.kontakt` and `Autor.datum` straight to `setText()`, and nothing afterwards asks whether the labels can hold them. The window has a fixed size, and its memos are set up by `MemoEinrichten` without scroll bars, so neither kind of box can reveal what does not fit. The program also replaces the font its windows were laid out for with a stand-in on Linux, so even a long-standing text such as `Ziel` may need more room on one machine than on another. The person who maintains the texts gets no hint of this unless they look closely at the window.

The check belongs at the moment each box is shown, not in the constructor. Before that, a size can still be a default or a pending one, and `QTextEdit` lays out its document for the real width only when its viewport receives the resize event. Qt delivers those pending events before the widget's own `QEvent::Show`, so an event filter that waits for `Show` sees final numbers. Overriding `showEvent` would need a new declaration in the class, whereas a small `QObject` with an `eventFilter` can live in the unnamed namespace and belong to the dialog as its child. I could call `TextEinpassen` on the labels instead, but that would change how the window looks, and it does nothing for the memos.

The two kinds of box need different measures. A memo wraps its text, so what counts is the document height against the viewport height, and I round the document height so that less than half a pixel raises no alarm. A label without word wrap runs out of width, so I compare `sizeHint().width()` with `width()`. If a label does wrap, the relevant figure is `heightForWidth()` at its current width against its height. The filter always returns false, so the events go on as before, and it removes itself from a box after the first `Show`, so reopening the same window does not repeat the warning.

Suppose a school's name line needs 420 pixels and `LAutor` is 380 pixels wide. Under the present lines the label shows a clipped text and the log stays empty. With the check, the log says that the text of `LAutor` needs 420 pixels but has 380. If the line needs 300 pixels in the same label, nothing is logged in either case. The box name comes from `objectName()`, which `setupUi()` normally sets from the form, so it leads directly to the right box.

A test should show the window with an overlong text set on `LAutor` beforehand and expect one warning, then show it again and expect none. A second case should give a memo too many lines, and a third should use short texts and expect silence. If any test run treats Qt warnings as fatal, it still has to be checked that the built-in texts fit with the font used there.

@@ -6,6 +6,8 @@
 #include "Tastatur.h"
 #include "Unit6.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QTextEdit>
 
 #include <tuple>
@@ -48,6 +50,39 @@
                              u"Schwierigkeitsgrad „normal“ (Zweier- und Fünfersystem) mindestens 90 % auf Anhieb "
                              u"richtig – ohne Euro- und Gewichte-Tabelle.";
 
+// Warns in the log when a text does not fit its box: the window does not grow
+// and the memos have no scroll bars, so the rest would be missing unnoticed.
+// Each box is checked when first shown; only then are its size and font final.
+class Passpruefung : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *feld, QEvent *ereignis) override
+    {
+        if (ereignis->type() != QEvent::Show)
+            return false;
+        feld->removeEventFilter(this);
+        if (const auto *memo = qobject_cast<QTextEdit *>(feld)) {
+            Pruefen(feld, qRound(memo->document()->size().height()), memo->viewport()->height());
+        } else if (const auto *label = qobject_cast<QLabel *>(feld)) {
+            if (label->wordWrap())
+                Pruefen(feld, label->heightForWidth(label->width()), label->height());
+            else
+                Pruefen(feld, label->sizeHint().width(), label->width());
+        }
+        return false;
+    }
+
+private:
+    static void Pruefen(const QObject *feld, int noetig, int vorhanden)
+    {
+        if (noetig > vorhanden)
+            qWarning("TAboutBox: the text of %s needs %d pixels but has %d, it is cut off",
+                     qPrintable(feld->objectName()), noetig, vorhanden);
+    }
+};
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget *parent)
@@ -75,6 +110,12 @@
     ui->LKontakt->setText(QString::fromUtf16(Autor.kontakt));
     ui->LDatum->setText(QString::fromUtf16(Autor.datum));
 
+    auto *pruefung = new Passpruefung(this);
+    QWidget *const felder[] = {ui->Memo1, ui->Memo2,  ui->Memo3,    ui->Memo4,
+                               ui->Memo5, ui->LAutor, ui->LKontakt, ui->LDatum};
+    for (QWidget *feld : felder)
+        feld->installEventFilter(pruefung);
+
     GeldBild(ui->Image1, 125);
     GewichtBild(ui->Image2, 128);
     GeldBild(ui->Image3, 625);
